The cases for merging a name box edit mostly look at what stands before the edited place. Nothing checks that a lone line feed or a no-break space after that place survives, that a paste of several lines brings CR LF breaks, or which of two adjacent, different line breaks an edit touches. A document that changed nothing is tried at one position only. Please cover these situations, so that a merge that silently rewrites untouched characters of a name is caught.

`mergedEdit` promises that every character of the box's text that the user did not change stays exactly as it was, even where the document shows it as another character. The present cases pin that promise mainly for characters in front of the edit. In `ShownAsAnotherKept` the user types at the end, behind the no-break space, and in `LoneLineFeedKept` the typed `d` also comes last, at position 5. What follows the edited place is a plain letter, a plain space or nothing at all.

That leaves room for a real mistake. Suppose the merge took the part behind the edit from what the box shows now, turning each shown break into CR LF, instead of taking it from the original text. `EnterTyped` would still give `a\r\nb`, because its tail is only `b`, and `FirstOfTwoBlanksDeleted` would still give a space. With the text `a\nb\r\nc` and an `X` typed at position 0, however, such a merge would return `Xa\r\nb\r\nc`, while the right answer is `Xa\nb\r\nc`. No present case tells the two apart, so I add that one, and the same situation for the no-break space, where `Xa` must be followed by the original character and not by a space.

A CR LF is two characters in the text and one in the document, so the positions behind a break differ between the two. I therefore also want an edit directly in front of a CR LF, which must give `aX\r\nb`, and a selection that spans one break and stops before another. For `a\r\nb\r\nc`, replacing the first break and `b` with `X` must give `aX\r\nc`. These cases catch an index that is off by one around a break.

Enter and Shift+Enter each bring a single break today. The declaration says that a pasted break becomes CR LF too, so a paste with two breaks belongs here. The more telling case is a paste in front of an existing lone line feed. With the text `a\nb` and `X`, a break and `Y` pasted at position 1, the result must be `aX\r\nY\nb`: the new break is CR LF and the old one stays a line feed, although both look the same in the box.

The two-blanks cases settle that `editedFrom` decides where an ambiguous edit lies. The same ambiguity exists for line breaks, and there the two candidates also differ in length in the text. For `a\n\r\nb`, deleting one of the two shown breaks from position 1 must leave `a\r\nb`, and from position 2 it must leave `a\nb`. Typing a break beside an existing line feed is the mirror image: from position 1 the result is `a\r\n\nb`, and from position 2 it is `a\n\r\nb`.

The `Unchanged` case compares `abc` with itself from position 3, which says little about texts that hold breaks or a no-break space. I could write more rows like it, but every row already carries a text and what the box showed of it. A second `TEST_P` on the same fixture can pass `before` as both documents and try every position from 0 to the end, expecting the text back. Each row then serves twice, and the position goes into the failure message, since the loop would otherwise hide which one failed.

All the expected values follow from the declared contract and from the placement rule that the blanks cases already fix, so I expect `mergedEdit` to satisfy them as it stands; that still has to be confirmed by running them. I leave out a lone carriage return, because neither the contract nor a present case says how the box shows it. The existing rows keep their names and values, and the comment on characters shown as another now says that they are kept on both sides of the edit.

@@ -33,6 +33,15 @@
     EXPECT_EQ(mergedEdit(c.text, c.before, c.now, c.editedFrom), c.merged);
 }
 
+// A document that shows the same as before holds no edit, wherever it was
+// touched: the text comes back as it was.
+TEST_P(MergedEdit, KeepsTheTextWhenNothingChanged)
+{
+    const EditCase &c = GetParam();
+    for (qsizetype from = 0; from <= c.before.size(); ++from)
+        EXPECT_EQ(mergedEdit(c.text, c.before, c.before, from), c.text) << "edited from " << from;
+}
+
 const QString nbsp(QChar(0x00A0));
 
 INSTANTIATE_TEST_SUITE_P(Edits, MergedEdit, testing::Values(
@@ -41,18 +50,38 @@
     EditCase{"AllReplaced", "abc", "abc", "xyz", 0, "xyz"},
     EditCase{"Unchanged", "abc", "abc", "abc", 3, "abc"},
     EditCase{"TypedAfterALineBreak", "a\r\nb", "a" + kShownBreak + "b", "a" + kShownBreak + "Xb", 2, "a\r\nXb"},
+    EditCase{"TypedBeforeALineBreak", "a\r\nb", "a" + kShownBreak + "b", "aX" + kShownBreak + "b", 1, "aX\r\nb"},
+    EditCase{"SelectionOverALineBreakReplaced", "a\r\nb\r\nc", "a" + kShownBreak + "b" + kShownBreak + "c",
+             "aX" + kShownBreak + "c", 1, "aX\r\nc"},
     EditCase{"LineBreakDeleted", "a\r\nb", "a" + kShownBreak + "b", "ab", 1, "ab"},
     EditCase{"LoneLineFeedKept", "a\nb\r\nc", "a" + kShownBreak + "b" + kShownBreak + "c",
              "a" + kShownBreak + "b" + kShownBreak + "cd", 5, "a\nb\r\ncd"},
     EditCase{"EnterTyped", "ab", "ab", "a" + kShownBreak + "b", 1, "a\r\nb"},
     EditCase{"ShiftEnterTyped", "ab", "ab", QStringLiteral("a\u2028b"), 1, "a\r\nb"},
-    // A character the box shows as another stays what it is.
+    // Only the breaks that came with the edit become CR LF.
+    EditCase{"LinesPasted", "ab", "ab", "a" + kShownBreak + "X" + kShownBreak + "b", 1, "a\r\nX\r\nb"},
+    EditCase{"LinesPastedBeforeALoneLineFeed", "a\nb", "a" + kShownBreak + "b",
+             "aX" + kShownBreak + "Y" + kShownBreak + "b", 1, "aX\r\nY\nb"},
+    // A character the box shows as another stays what it is, before the edit
+    // and after it.
     EditCase{"ShownAsAnotherKept", "a" + nbsp + "b", "a b", "a bc", 3, "a" + nbsp + "bc"},
+    EditCase{"ShownAsAnotherKeptAfterTheEdit", "a" + nbsp + "b", "a b", "Xa b", 0, "Xa" + nbsp + "b"},
+    EditCase{"LoneLineFeedKeptAfterTheEdit", "a\nb\r\nc", "a" + kShownBreak + "b" + kShownBreak + "c",
+             "Xa" + kShownBreak + "b" + kShownBreak + "c", 0, "Xa\nb\r\nc"},
     // Where what is shown repeats, the edit is placed no earlier than where
     // the document changed: deleting the first of two blanks takes the
     // no-break space, deleting the second the space.
     EditCase{"FirstOfTwoBlanksDeleted", nbsp + " ", "  ", " ", 0, " "},
-    EditCase{"SecondOfTwoBlanksDeleted", nbsp + " ", "  ", " ", 1, nbsp}),
+    EditCase{"SecondOfTwoBlanksDeleted", nbsp + " ", "  ", " ", 1, nbsp},
+    // Likewise for line breaks, a lone line feed beside a CR LF.
+    EditCase{"FirstOfTwoBreaksDeleted", "a\n\r\nb", "a" + kShownBreak + kShownBreak + "b",
+             "a" + kShownBreak + "b", 1, "a\r\nb"},
+    EditCase{"SecondOfTwoBreaksDeleted", "a\n\r\nb", "a" + kShownBreak + kShownBreak + "b",
+             "a" + kShownBreak + "b", 2, "a\nb"},
+    EditCase{"EnterTypedBeforeALoneLineFeed", "a\nb", "a" + kShownBreak + "b",
+             "a" + kShownBreak + kShownBreak + "b", 1, "a\r\n\nb"},
+    EditCase{"EnterTypedAfterALoneLineFeed", "a\nb", "a" + kShownBreak + "b",
+             "a" + kShownBreak + kShownBreak + "b", 2, "a\n\r\nb"}),
     [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 } // namespace
